When a check on the flushed mouse input fails, the output gives little more than a wrong count. It does not say whether a press or key reached the window before, during or after the flush, whether the window was active, where the pointer stood, or whether xdotool ran at all, because its result is thrown away. Failures on a private X server are hard to repeat, so a failing run should explain itself. On failure, show the order and time of the window's input, the flush and the xdotool calls. Passing runs should print nothing extra, and the checks should stay as strict as they are.

CountingWindow keeps two integers, presses and keys, and nothing else about what it is handed. The checks compare those integers, so a failure can only report one number against another. The behaviour under test is about when input is handled relative to MainModule::FlushMouseMessages, and a bare count cannot express that.

The xdotool helper has a second gap. It calls QProcess::execute and discards the returned value, which is the tool's exit code, -2 when the program cannot be started, or -1 when it crashes. A missing or failing tool therefore shows up later as something else. Suppose the "key a" call returns -2. The check that w.keys is 0 passes because no key was ever sent, and then the wait for one key runs for the whole Deadline of 60000 ms and reports 0 against 1. That looks like a flush that swallowed a key. With the result kept, the same run also shows "xdotool key a: -2", which points straight at the tool.

The offscreen case shows the ordering problem. If the flush handled the posted Key_A itself, the check for zero keys would report 1 against 0, exactly as it would if something else had delivered the key early. With a record, the key event stands between "the flush starts" and "the flush ends", so the cause can be read off directly. If the timer runs inside the flush, "the timer fires" lands between the same two lines.

I want a single record, kept by the window, because the useful information is the interleaving: what the test does, what xdotool returns and what the window receives. Separate messages from each helper could also show an order, but they would appear in passing runs too, or each would need its own condition. So the window gets a note function, the xdotool helper takes the window and notes its arguments and result, and a small function around FlushMouseMessages notes its start and end. Each line carries the milliseconds since the window was made, which separates a slow machine from input that never comes.

For the window's own input I override event rather than extending the press and key handlers. Releases, double clicks and activation changes matter for a diagnosis, and handling them in event leaves both counters as they are. The override notes only mouse buttons, mouse moves, keys and window activation, since painting and resizing would bury the lines that matter. It notes an event before passing it to QWidget::event and returns that function's result, so delivery does not change. Qt's debug stream already describes events, so I use its text instead of formatting buttons and positions by hand.

Printing belongs in the destructor. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, and the window is a local object there, so its destructor runs on every such path. QTest::currentTestFailed tells it whether to speak. The alternative is to turn each check into a QVERIFY2 with a message, but that would lose the actual and expected values QCOMPARE prints and would touch every assertion. This way the checks keep their expressions and their deadlines.

The destructor also prints the state that the events cannot show: both counts, the window's geometry, whether it is active, and QCursor::pos. A window without mouse tracking gets no move events unless a button is held, so a pointer that xdotool left in the wrong place would leave no trace in the record. The geometry beside the pointer position makes that visible, which matters most for the last click, the one that has to raise presses to 1. In the offscreen case the window is never shown, so that line simply says it is not active.

Each record line goes out as its own qWarning. A QtTest failure message keeps only its first kilobyte, and one long warning may be at risk of similar trimming, so separate lines are the safer choice. For the run under X, the parent already prints the child's whole output when the child fails, so the record reaches the person reading without any change there.

I considered making a nonzero xdotool result fail the test outright. That would add a new requirement: "windowactivate --sync" could perhaps return an error in a setup where the window becomes active anyway, and a run that passes today would then fail. Noting the result gives the diagnosis without that risk. The cost is that a tool error in a run that still passes stays silent, which I accept because the checks that follow are what decide.

Timing needs some care, since the child test relies on the program handling nothing while the tools run. QProcess::execute still blocks until the tool ends, and appending a string to a list runs no event loop, so the notes give waiting input no chance to be handled early. The lambda of the zero timer now also captures the window, which is safe because the window is the timer's context object. No new test is needed: the existing assertions pin the behaviour, and forcing a failure locally is enough to check that the record reads well.

@@ -8,6 +8,9 @@
 
 #include "core/MainModule.h"
 
+#include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
@@ -19,19 +22,71 @@
 // Long enough for the X server and the tools on a loaded machine.
 constexpr int Deadline = 60000;
 
-// A window that counts the presses and keys it is handed.
+// A window that counts the presses and keys it is handed. It also records its input and what the
+// test does meanwhile, and prints that record when the test has failed.
 class CountingWindow : public QWidget {
 public:
     int presses = 0;
     int keys = 0;
 
+    CountingWindow() { age.start(); }
+    ~CountingWindow() override {
+        if (!QTest::currentTestFailed())
+            return;
+        const QPoint pointer = QCursor::pos();
+        qWarning("%d presses, %d keys; window %dx%d at %d,%d, %s; pointer at %d,%d", presses, keys,
+                 width(), height(), geometry().x(), geometry().y(),
+                 isActiveWindow() ? "active" : "not active", pointer.x(), pointer.y());
+        // One message for each line, so that a long record is not cut short.
+        for (const QString &line : notes)
+            qWarning("%s", qPrintable(line));
+    }
+
+    // Adds a line to the record, with the milliseconds since the window was made.
+    void note(const QString &what) {
+        notes << QStringLiteral("%1 ms: %2").arg(age.elapsed()).arg(what);
+    }
+
 protected:
+    bool event(QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            QString text;
+            QDebug(&text).nospace() << e;
+            note(text);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+
+private:
+    QElapsedTimer age;
+    QStringList notes;
 };
 
-void xdotool(const QStringList &args) {
-    QProcess::execute("xdotool", args);
+// Runs xdotool to its end and notes its exit code (-2: it could not be started, -1: it crashed).
+void xdotool(CountingWindow &w, const QStringList &args) {
+    const int code = QProcess::execute("xdotool", args);
+    w.note(QStringLiteral("xdotool %1: %2").arg(args.join(' '), QString::number(code)));
+}
+
+// Drops the waiting mouse input, with its start and end in the window's record.
+void dropWaitingMouse(CountingWindow &w) {
+    w.note("the flush starts");
+    MainModule::FlushMouseMessages();
+    w.note("the flush ends");
 }
 
 } // namespace
@@ -48,9 +103,12 @@
                                                         Qt::LeftButton, Qt::LeftButton, {}));
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
         bool ticked = false;
-        QTimer::singleShot(0, &w, [&ticked] { ticked = true; });
+        QTimer::singleShot(0, &w, [&ticked, &w] {
+            ticked = true;
+            w.note("the timer fires");
+        });
 
-        MainModule::FlushMouseMessages();
+        dropWaitingMouse(w);
         QCOMPARE(w.keys, 0);
         QVERIFY(!ticked);
         QTRY_COMPARE(w.keys, 1);
@@ -72,21 +130,22 @@
         w.setGeometry(200, 100, 300, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, Deadline));
-        xdotool({"windowactivate", "--sync", QString::number(w.winId())});
+        xdotool(w, {"windowactivate", "--sync", QString::number(w.winId())});
         QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), Deadline);
 
         // Typed and clicked while the program handles nothing (each tool runs to its end).
         const QPoint inside = w.mapToGlobal(QPoint(150, 100));
-        xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y())});
-        xdotool({"click", "--repeat", "2", "1"});
-        xdotool({"key", "a"});
-        MainModule::FlushMouseMessages();
+        xdotool(w, {"mousemove", "--sync", QString::number(inside.x()),
+                    QString::number(inside.y())});
+        xdotool(w, {"click", "--repeat", "2", "1"});
+        xdotool(w, {"key", "a"});
+        dropWaitingMouse(w);
         QCOMPARE(w.keys, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.keys, 1, Deadline);
         QCOMPARE(w.presses, 0);
 
         // A click made afterwards counts.
-        xdotool({"click", "1"});
+        xdotool(w, {"click", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(w.presses, 1, Deadline);
     }
 };
